The splash test proves less than its comments claim. It compares the window with the shipped picture only outside the labels. A label that is hidden, or covered by the picture, therefore goes unnoticed, and so does damage to the picture beneath a label. Nor can the test tell whether the splash shows the file in the program folder or another copy of the same picture. Please extend it to cover three things: every label that has text can be seen over the picture, the picture is intact underneath the labels, and a different picture in the program folder is the one shown.

The test `muestraLaImagen` grabs the splash, reads the picture from `kImagen`, subtracts the geometry of `wwwDownload`, `kqwwwLabel1` and `version` from the window's rectangle, and requires `Distintos` to give 0 in each remaining rectangle. After that it only asks that each label's geometry lies inside `f.rect()`. The comment above the test says that the picture is drawn under the labels, but the areas the labels occupy are exactly the areas that are never compared.

This leaves two ways for the splash to be wrong while the test passes. Suppose `wwwDownload` is hidden, or is stacked beneath the picture label. Its geometry is still removed from `libre` and still lies within the window, so every present check holds although the user sees no link. In the same way, a hole in the picture behind a label falls in the excluded area. There is also a degenerate case: if the labels together covered the whole window, `libre` would be empty and the loop over it would compare nothing.

The second weakness is where the picture comes from. The expected image is read from `kImagen`, and the program folder presumably holds a copy of that same file. A splash that loaded the picture from some other place would then show identical pixels. Only a picture with different content in the program folder can tell the two situations apart.

For the labels I compare pixels rather than call `isVisible()`. A label beneath the picture is still visible to Qt, whereas the grab shows what is really painted. For each label I count the differing pixels inside its geometry in the grab already taken, and require more than zero. With `wwwDownload` hidden, the present lines accept the window; under the new ones the count in its geometry is 0, and the check fails with the label's object name as its message.

I make this demand only of labels whose `text()` is not empty. The version text can be empty for a file that is not one of the suite's programs, and whether the test program gets one is still to be checked. The test already requires `version` to show whatever `VersionAplicacion()` returns, so an empty value there is consistent, and a label without text has nothing to paint. The containment check runs before the pixel count for the same label, so the count never reads outside the image.

To look beneath the labels I hide each one after its checks and grab the window again. The splash consists of a full-size picture label with the links and the version over it, so once these three are hidden all 399 by 301 pixels should match the picture. This also compares the areas that `libre` leaves out. I keep the comparison outside the labels as it is, because it answers a different question: whether a label paints beyond its own geometry. An assertion that `libre` is not empty goes before it, so that this comparison cannot pass without looking at anything.

For the source of the picture I add a separate case, `imagenDeLaCarpeta`. It needs a picture of the same size with clearly different content, and the negative of the shipped one provides that without another data file. A pixel of (200, 100, 50), for instance, becomes about (55, 155, 205). It is saved under the name the splash expects in `images`. JPEG is lossy even at quality 100, so the expected image must be read back from the saved file and not taken from memory. Otherwise the test would measure the encoder's rounding.

That case also has to show that its own premise holds. It checks that the saved negative differs from the shipped picture before requiring the window to match the negative with no differing pixels. If the splash took its picture from elsewhere, the window would show (200, 100, 50) where the file holds roughly (55, 155, 205), and the last comparison would fail. The present test accepts such a splash. Comparing the sizes first keeps a wrongly sized window from turning into reads outside the image.

Both cases need the list of labels and the grab converted to `QImage::Format_RGB32`, so I move these into two small helpers, `Etiquetas` and `Pantalla`, in the anonymous namespace. The list becomes one of `QLabel` pointers, because the new check reads `text()`; the link labels derive from `QLabel`, so all three fit. All the existing checks stay, and nothing outside the test has to change. The comment above `muestraLaImagen` should also mention the hidden labels, so that it describes everything the test verifies.

@@ -23,6 +23,18 @@
         }
     return n;
 }
+
+// The labels that stand on the picture.
+QList<QLabel *> Etiquetas(const TfrPresentacion &f)
+{
+    return {f.wwwDownload, f.kqwwwLabel1, f.version};
+}
+
+// The splash as the screen shows it now.
+QImage Pantalla(TfrPresentacion &f)
+{
+    return f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class TstPresentacion : public QObject {
@@ -30,6 +42,7 @@
 private Q_SLOTS:
     void imagenIncluida();
     void muestraLaImagen();
+    void imagenDeLaCarpeta();
 };
 
 // The picture the program folder gets: the splash's size, and a picture,
@@ -52,7 +65,8 @@
 }
 
 // The splash draws the picture from the program folder's "images" under
-// its labels: outside the labels, what shows is the picture's pixels.
+// its labels: outside the labels, and in the whole splash once they are
+// hidden, what shows is the picture's pixels.
 void TstPresentacion::muestraLaImagen()
 {
     testutil::ProgramFolder pf(false);
@@ -65,18 +79,47 @@
     QCOMPARE(f.size(), QSize(399, 301));
     QCOMPARE(f.version->text(), VersionAplicacion());
 
-    const QImage pantalla = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage pantalla = Pantalla(f);
     const QImage imagen = QImage(kImagen).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(pantalla.size(), imagen.size());
-    const QList<QWidget *> etiquetas{f.wwwDownload, f.kqwwwLabel1, f.version};
     QRegion libre(f.rect());
-    for (QWidget *w : etiquetas)
+    for (QLabel *w : Etiquetas(f))
         libre -= w->geometry();
+    QVERIFY(!libre.isEmpty());
     for (const QRect &zona : libre)
         QCOMPARE(Distintos(pantalla, imagen, zona), 0);
-    // The labels stand on the picture, each whole within the splash.
-    for (QWidget *w : etiquetas)
+    // The labels stand on the picture, each whole within the splash, and
+    // the text of each is seen over it.
+    for (QLabel *w : Etiquetas(f)) {
         QVERIFY2(f.rect().contains(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(w->text().isEmpty() || Distintos(pantalla, imagen, w->geometry()) > 0, qPrintable(w->objectName()));
+        w->hide();
+    }
+    QCOMPARE(Distintos(Pantalla(f), imagen, f.rect()), 0);
+}
+
+// The picture shown is the program folder's own: with the negative of the
+// shipped one in its place, the negative shows.
+void TstPresentacion::imagenDeLaCarpeta()
+{
+    testutil::ProgramFolder pf(false);
+    QVERIFY(QDir(pf.path()).mkpath("images"));
+    const QString fichero = pf.path() + "/images/spash_3.jpg";
+    QImage negativo(kImagen);
+    negativo.invertPixels();
+    QVERIFY(negativo.save(fichero, "jpg", 100));
+    // Read back, since saving as JPEG changes some pixels a little.
+    const QImage imagen = QImage(fichero).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(Distintos(imagen, QImage(kImagen), imagen.rect()) > 0);
+
+    TfrPresentacion f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    for (QLabel *w : Etiquetas(f))
+        w->hide();
+    const QImage pantalla = Pantalla(f);
+    QCOMPARE(pantalla.size(), imagen.size());
+    QCOMPARE(Distintos(pantalla, imagen, imagen.rect()), 0);
 }
 
 QTEST_MAIN(TstPresentacion)
